Once the splash is ended or closed, parts of it can still go on. If endNow() arrives while the splash is being shown, the show handling still starts the intro, plays the Run sound and can run the start-up work. If it arrives while the version warning is open, the choosers are still filled and the result becomes Accepted. If requestClose() comes during the intro, the work can still start later behind a closed window. After either call the splash should begin nothing further, and a quit request during the warning should leave the result Rejected, so that a program that is quitting really stops.

TForm9 has two ways out. endNow() is for a program that is ending: it sets m_closed, stops the timers and the player, and finishes with QDialog::Rejected. closeWithHandling() is the ordinary way: it runs FormCloseQuery() and FormClose(), then sets m_closed and finishes with QDialog::Accepted. In ProgramStartup both endNow() and requestClose() are called on the splash, so both ways are in real use. The trouble is that code which is already running, or which a signal starts later, does not look at m_closed.

The show handling is the first such place. FormShow() calls QCoreApplication::processEvents() three times: after setSource(), after the fallback picture, and after the Run sound. Each call can deliver a quit request that ends in endNow(). When control returns, FormShow() carries on as if nothing had happened.

Take a readable intro file and a quit that is delivered by the first processEvents(). endNow() sets m_closed to true, stops everything and calls done(QDialog::Rejected). Back in FormShow(), the player has no error and m_fallback is false, so the present lines call play(), start Timer1 and, if nothing is loaded yet, start m_openGuard. When m_openGuard runs out, enterFallback() sees m_notified and m_fallback both false and runs the work. With the new check FormShow() returns right after that first processEvents(), so play() is not reached and neither timer starts.

Without a video the same thing happens sooner. If the quit comes in the second or third processEvents(), the last block of FormShow() finds m_fallback true and m_notified false, and runs the work directly. That block also starts Timer2 after the work, even when the work itself has led to endNow(). The timer has nothing left to close by then, so it should not be started.

The second place is the warning box. FormCloseQuery() may show a message through the prompts, and a modal box normally runs its own event loop, so endNow() can be called while closeWithHandling() is waiting for it. Suppose the box is open and a quit arrives: m_closed becomes true and the result becomes 0, which is Rejected. After the box is dismissed, the present lines call FormClose(), which fills the choosers, and then done(QDialog::Accepted), so the result ends as 1. A caller that reads the result sees a splash that closed normally. With the new lines the function finds m_closed true after FormCloseQuery() and returns, so the result stays 0 and the choosers are left alone.

It is also possible that ending() turns true during the box without anybody calling endNow(). The function asks ending() before the warning already, and the same question is just as valid after it. I therefore ask it again and go through endNow() when the answer is yes. I also check m_closed after FormClose(), because the chooser loader is a callback and I don't want done() to run twice if it leads to endNow().

The third place is the set of timers that closeWithHandling() leaves running. It stops Timer1, Timer2 and the player, but not m_endGuard and m_openGuard. If the intro has already ended, MediaPlayer1Notify() has stopped them both, so the omission does no harm. If requestClose() comes during playback, m_endGuard stays active. For example, with a length of 8000 and an endGrace of 3000 it is started for 11000 milliseconds. When it runs out, m_notified is still false, so MediaPlayer1Notify() emits playbackEnded() and runs the work of a splash that has already closed.

Both exits should therefore stop the same things. Two hand-written lists have already drifted apart, so I put the stopping into one small function in the unnamed namespace, which takes the player and the timers. enterFallback() can use it too, with the three timers it stops today. Timer2 is not among them, because it is started only once the fallback has begun. A private member function would be the obvious form, but it needs a declaration in the header, and a free function beside makeTimer() does the job without touching the class.

In closeWithHandling() the stopping has to come before FormCloseQuery(), otherwise a guard can still run out behind the open box. Stopping alone is not quite enough, because a signal that the player has already queued may arrive during the box. I cannot set m_closed that early: endNow() returns at once when it is set, and a quit during the box would then be lost. m_notified is the right flag for that interval. It already makes MediaPlayer1Notify(), enterFallback() and the durationChanged handler do nothing, and it is true that the playback needs no further handling once the splash is closing.

After endNow() the player can still report something as well, since stopping playback does not necessarily cancel a file that is being loaded. The durationChanged handler would start m_endGuard again, and an error before loading would lead into enterFallback(). So these handlers test m_closed in addition to the two flags they test now. I prefer this to setting m_notified in endNow(), because m_closed states the actual reason and FormShow() needs it anyway.

MediaPlayer1Notify() has one more opening. It emits playbackEnded() and then runs the work, and a slot connected to the signal may end the splash. Another look at m_closed directly after the signal closes it. In enterFallback() the matching check stands between the work and Timer2, for the same reason as in FormShow().

For FormShow() I use a local lambda that processes the waiting events, clears m_inShow when the splash has been closed, and says whether to go on. Repeating the call, the test and the reset three times would invite forgetting one of them. An exception or a nested event loop would be far too heavy for this. When no one ends the splash, the lambda returns true each time, and the order of intro, picture, theme, sound and work is the same as before.

One visible difference remains in the ordinary close: if requestClose() comes during playback and the version warning appears, the intro now stops when the box opens and not after it is dismissed. In the normal sequence the intro has already ended by then, so nothing changes there. done() is still called at the moment endNow() runs, including inside the show handling. How the code that displays the dialog copes with that still has to be checked separately, and I leave that timing alone.

Tests should pin down four cases. A theme loader that posts a call to endNow() in a splash without a video should leave the work not started. A prompt that calls endNow() while it is shown should give Rejected and no call to the chooser loader. A requestClose() during playback, followed by a wait longer than the length plus endGrace, should give neither playbackEnded() nor a started work. Finally, an undisturbed run with a warning should still fill the choosers once and finish with Accepted.

@@ -21,6 +21,8 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <initializer_list>
+
 namespace {
 
 const QString kIntroFile = QStringLiteral("Kelvaro3d.avi");
@@ -32,6 +34,14 @@
     t->setInterval(interval);
     t->setSingleShot(singleShot);
     return t;
+}
+
+// Stops the intro together with the waits that belong to it.
+void stopIntro(QMediaPlayer *player, std::initializer_list<QTimer *> timers)
+{
+    for (QTimer *t : timers)
+        t->stop();
+    player->stop();
 }
 
 } // namespace
@@ -89,7 +99,8 @@
     connect(MediaPlayer1, &QMediaPlayer::mediaStatusChanged, this, &TForm9::mediaStatusChanged);
     connect(MediaPlayer1, &QMediaPlayer::errorOccurred, this, &TForm9::playerError);
     connect(MediaPlayer1, &QMediaPlayer::durationChanged, this, [this](qint64 length) {
-        if (length > 0 && !m_notified && !m_fallback)
+        // A file still loading when the splash was ended may report its length afterwards.
+        if (length > 0 && !m_closed && !m_notified && !m_fallback)
             m_endGuard->start(int(std::min<qint64>(length + m_timings.endGrace, INT_MAX)));
     });
 }
@@ -132,6 +143,15 @@
 void TForm9::FormShow()
 {
     m_inShow = true;
+    // Lets the waiting events in. One of them may end the splash (a quit request): the
+    // answer is then false, and the rest of the show handling is left out.
+    const auto goesOn = [this] {
+        QCoreApplication::processEvents();
+        if (m_closed)
+            m_inShow = false;
+        return !m_closed;
+    };
+
     // 1-2: open the intro and start it; a file that is not there or cannot be started
     // leaves the splash in fallback mode.
     QString path = m_services.catalogue.path(kIntroFile);
@@ -141,7 +161,8 @@
     const QFileInfo file(path);
     if (file.isFile() && file.isReadable()) {
         MediaPlayer1->setSource(QUrl::fromLocalFile(path));
-        QCoreApplication::processEvents();
+        if (!goesOn())
+            return;
         if (MediaPlayer1->error() == QMediaPlayer::NoError && !m_fallback) {
             MediaPlayer1->play();
             Timer1->start();
@@ -160,13 +181,15 @@
         Image1->show();
         Image1->raise();
     }
-    QCoreApplication::processEvents();
+    if (!goesOn())
+        return;
 
     // 5-6: the sound theme, then "Run".
     if (m_loadTheme)
         m_loadTheme();
     m_services.playEventSound(EventSound::Run);
-    QCoreApplication::processEvents();
+    if (!goesOn())
+        return;
 
     // 8: without a video the work runs at once; the picture stays until Timer2.
     m_inShow = false;
@@ -177,19 +200,18 @@
         m_notified = true;
         if (m_work)
             m_work->run();
-        Timer2->start();
+        // Work left at a quit request has ended the splash already.
+        if (!m_closed)
+            Timer2->start();
     }
 }
 
 void TForm9::enterFallback()
 {
-    if (m_notified || m_fallback)
+    if (m_closed || m_notified || m_fallback)
         return;
     m_fallback = true;
-    Timer1->stop();
-    m_endGuard->stop();
-    m_openGuard->stop();
-    MediaPlayer1->stop();
+    stopIntro(MediaPlayer1, {Timer1, m_endGuard, m_openGuard});
     if (m_inShow)
         return; // the show handling goes on in fallback mode
     m_notified = true;
@@ -198,7 +220,9 @@
     Image1->raise();
     if (m_work)
         m_work->run();
-    Timer2->start();
+    // Work left at a quit request has ended the splash already.
+    if (!m_closed)
+        Timer2->start();
 }
 
 void TForm9::mediaStatusChanged(QMediaPlayer::MediaStatus status)
@@ -236,7 +260,7 @@
 
 void TForm9::MediaPlayer1Notify()
 {
-    if (m_notified || m_fallback)
+    if (m_closed || m_notified || m_fallback)
         return;
     m_notified = true;
     m_endGuard->stop();
@@ -249,6 +273,9 @@
         m_bar->setPosition(length);
     }
     Q_EMIT playbackEnded();
+    // Whoever listens may have ended the splash: its work is not begun then.
+    if (m_closed)
+        return;
     if (m_work) {
         m_work->run();
     } else {
@@ -301,12 +328,24 @@
         endNow();
         return;
     }
+    // The intro is over, played to its end or not: nothing of it may start the work while
+    // the warning box is open or after the splash has closed. m_closed has to wait, as
+    // endNow() must still work behind the box.
+    m_notified = true;
+    stopIntro(MediaPlayer1, {Timer1, Timer2, m_endGuard, m_openGuard});
     FormCloseQuery();
+    // The box lets events in: a quit request may have ended the splash meanwhile, and its
+    // result then stands.
+    if (m_closed)
+        return;
+    if (ending()) {
+        endNow();
+        return;
+    }
     FormClose();
+    if (m_closed)
+        return;
     m_closed = true;
-    Timer1->stop();
-    Timer2->stop();
-    MediaPlayer1->stop();
     done(QDialog::Accepted);
 }
 
@@ -314,12 +353,9 @@
 {
     if (m_closed)
         return;
+    // Set first: whatever the player still reports finds the splash closed.
     m_closed = true;
-    Timer1->stop();
-    Timer2->stop();
-    m_endGuard->stop();
-    m_openGuard->stop();
-    MediaPlayer1->stop();
+    stopIntro(MediaPlayer1, {Timer1, Timer2, m_endGuard, m_openGuard});
     done(QDialog::Rejected);
 }
 
